Add a way to keep busy files from refreshing a watched folder. Today a write to any entry of the folder counts as a change, so a log or a half-finished download that is written constantly makes the pane read the folder again and again. Let users name such files in an environment variable, `QUILLMAST_QUIET_FILES`, as case-sensitive wildcards separated by colons, for example `*.log:*.part`. Writes to matching files should no longer trigger a refresh. Creating, deleting or renaming them still should, and so should lost events. Without the variable, nothing changes.

The subscription handler in `create` passes each delivery straight to `self->handle(delivery)`, whatever the events in it are about. The class promises a callback when an entry is created, changed, removed or renamed, and it makes no distinction between a file saved once and a file that grows all day. The callback runs at most once per delivery, which limits a burst, but a steady writer keeps producing new deliveries and each one asks for another read of the folder.

Only the user knows which files are noise. A `.log` file may be the very thing someone wants to see growing, so a built-in list of suffixes would be wrong for some people. The choice therefore has to be opt-in. An environment variable fits because `create` can read it without a new parameter, so existing callers keep compiling and behaving as they do. I call it `QUILLMAST_QUIET_FILES` and separate its wildcards with a colon, as `PATH` does. The price is that a name containing a colon cannot be spelled literally, although `?` can stand in for that character.

The main design question is which events a matching name should silence. Dropping everything about the file would be simple, but it would leave the pane with a wrong list: a new `app.log` would not appear, and a deleted one would linger. The noise comes from repeated writes, so I restrict the option to `FileSystemEvent::Kind::modified`. `isQuietWrite` returns false for any other kind before it looks at the name. Creation, deletion, renaming and attribute changes of a matching file are then judged exactly as they are for any other file.

The filtering belongs in front of `handle`, in the lambda that `create` subscribes. `isRelevant` is a public static function that takes only a delivery and a folder key, and the tests call it directly. If it consulted the environment, its answer would depend on something its arguments do not show. With the filter in the lambda, `isRelevant` keeps its meaning and simply receives a delivery without the quiet writes.

It is tempting to skip a delivery only when all its events are quiet writes, but that is not enough. A delivery could hold a write to `app.log` together with an attribute change of the folder itself, which does not count as a change of its entries. The second event would keep the delivery alive, and the write to `app.log` would then trigger the callback after all. So `withoutQuietWrites` builds a new delivery from the events that are not quiet and leaves the rest to the existing check. It copies `rescan` as well, because lost events must still cause a read even when no event remains in the list.

Take a watcher on `/srv/build` with the variable set to `*.log:*.part`, and a delivery holding one `modified` event for `/srv/build/app.log`. Under the present lines that delivery goes to `handle` as it is, and the write counts as a changed entry, so the callback runs. Under the new lines `nameOf` gives `app.log`, the first pattern matches, and `handle` receives a delivery with no events and `rescan` false, so there is nothing to report. If the same delivery also holds a `modified` event for `/srv/build/main.o`, that event survives and the callback still runs once.

Names need a little care. `isEntryOf` lower-cases the path before comparing its parent with the folder key, but the wildcard should be compared with the name as it is on disk, since Linux file systems are case-sensitive. I therefore take the name from `event.from` without changing its case and pass `Qt::CaseSensitive` to `QRegularExpression::fromWildcard`, so `*.log` does not silence `APP.LOG`. The resulting expression is anchored, which means `*.log` does not match `app.log.1` either. Empty parts of the variable are skipped, and so is a wildcard that does not yield a valid expression, so one bad entry does not disable the others.

I read the variable in `create` and let the lambda hold the patterns, which compiles them once per watcher instead of once per delivery. A watcher keeps the patterns it started with, and a later change of the variable affects only watchers created afterwards. A test can thus set the variable, create a watcher and clear the variable again. When the variable is unset or empty the pattern list is empty, and `withoutQuietWrites` returns the delivery unchanged, which keeps today's behaviour.

The option has a visible cost, which is accepted by whoever sets it. The size and date shown for a quiet file can be out of date until something else makes the pane read the folder. A freshly created log may, for example, keep the size it had when its creation was reported. The list of names does not suffer from this, because the events that alter it still get through.

Tests should pin down that a write to a matching file does not run the callback, while creating, deleting or renaming that file does. They should also cover a delivery that mixes a quiet write with an ordinary one, a name that differs from the wildcard only in case, and a watcher created without the variable. Since absence of a callback is awkward to wait for, a test can follow the quiet write with an ordinary change and check what arrives.

@@ -2,9 +2,21 @@
 
 #include "Quillmast/model/pane/CanonicalPath.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Names the files whose writes are not reported, as case-sensitive wildcards
+// separated by colons ("*.log:*.part"). Read when a watcher is created.
+constexpr const char* kQuietFilesVariable = "QUILLMAST_QUIET_FILES";
+
+using NamePatterns = QList<QRegularExpression>;
 
 QString parentOf(const QString& path)
 {
@@ -12,6 +24,11 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 bool isEntryOf(const QString& path, const QString& folderKey)
@@ -22,6 +39,18 @@
 bool isFolderItself(const QString& path, const QString& folderKey)
 {
     return path.toLower() == folderKey;
+}
+
+bool isQuietWrite(const FileSystemEvent& event, const NamePatterns& quietNames)
+{
+    // Only writes can be quiet: a quiet file that comes, goes or changes its
+    // name still changes the list of entries.
+    if (event.kind != FileSystemEvent::Kind::modified)
+        return false;
+    const QString name = nameOf(event.from);
+    return std::any_of(quietNames.cbegin(), quietNames.cend(), [&name](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
 }
 
 bool isRelevantEvent(const FileSystemEvent& event, const QString& folderKey)
@@ -36,6 +65,33 @@
         && (event.kind == Kind::deleted || event.kind == Kind::renamed);
 }
 
+NamePatterns quietNamesFromEnvironment()
+{
+    NamePatterns quietNames;
+    const QStringList wildcards
+        = qEnvironmentVariable(kQuietFilesVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& wildcard : wildcards) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (pattern.isValid())
+            quietNames.append(pattern);
+    }
+    return quietNames;
+}
+
+InotifyWatcher::Delivery withoutQuietWrites(const InotifyWatcher::Delivery& delivery,
+                                            const NamePatterns& quietNames)
+{
+    if (quietNames.isEmpty())
+        return delivery;
+    InotifyWatcher::Delivery kept;
+    kept.rescan = delivery.rescan;
+    for (const FileSystemEvent& event : delivery.events) {
+        if (!isQuietWrite(event, quietNames))
+            kept.events.append(event);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderChangeWatcher> FolderChangeWatcher::create(const QString& path, OnChange onChange,
@@ -44,11 +100,14 @@
     // Subscribed under the real path, events name entries under it, so they
     // compare with the key however the pane spelled the folder.
     const QString real = canonicalPath(path);
+    const NamePatterns quietNames = quietNamesFromEnvironment();
     std::unique_ptr<FolderChangeWatcher> folderWatcher(
         new FolderChangeWatcher(watcher, real.toLower(), std::move(onChange)));
     FolderChangeWatcher* self = folderWatcher.get();
     self->m_subscription = watcher.subscribe(
-        real, [self](const InotifyWatcher::Delivery& delivery) { self->handle(delivery); });
+        real, [self, quietNames](const InotifyWatcher::Delivery& delivery) {
+            self->handle(withoutQuietWrites(delivery, quietNames));
+        });
     if (self->m_subscription == 0)
         return nullptr;
     return folderWatcher;
